When a receipt has been changed and its total due is still empty, printing, previewing or making the PDF puts it out with blank totals, although saving the same receipt would fill them in. In that case the receipt should go out with its totals worked out, and the window should show them too. A receipt nobody has changed should still go out as it stands on screen.

`cmdStampaClick`, `cmdAnteprimaClick` and `cmdPDFClick` each call `FieldBehaviour::commitAmounts(this)` and, if it succeeds, open their dialog. That call normalises the focused amount field and checks that every amount field holds an amount, but it computes nothing. The comment above `cmdStampaClick` promises the amounts as Save would store them, which is not true of the totals. Typing a line amount, the advances or the duty probably empties `txtTotale`, since the old figure no longer holds. The dialogs then open over a window with no total, unless the user has pressed Calcola first.

The three slots need the same preparation, so I put it in one function, `readyToPrint`, in the anonymous namespace. It commits the amounts first, so an invalid amount still gives the warning and keeps the dialog closed. Then it calls the public slot `cmdCalcolaClick` if the total is missing from a changed card. By that point the amounts have been validated, so the calculation should not stop on one of them. Because the function takes the window and reaches the total by name through `Controls::text`, the class declaration stays as it is.

Calculating on every print would be shorter, but it would also rewrite the totals of a receipt that has merely been loaded from the archive. If an old receipt was stored with slightly different figures, its reprint should match what was stored. Testing only for an empty total is not enough either, because a fresh blank card would then go out with zeros where it now has empty boxes. `CardChanges` already knows whether the card differs from the one last shown, started or stored, so I ask it as well. I ask before `commitAmounts`, because normalising the focused field could itself make an untouched card look changed.

Take a new receipt with "10,00" typed on one line, advances "0,00", duty "0,00" and an empty `txtTotale`. Today `commitAmounts` accepts the amounts and the preview opens with the total still empty. With the new check the card is changed and has no total, so the calculation runs first and the preview opens with "10,00" as both sum and total. If the line holds ",," instead, which is not an amount, `commitAmounts` returns false and no dialog opens, before and after.

A test should type a line amount, trigger each of the three slots and check that `txtTotale` is filled when the dialog opens. It should also load a stored receipt whose total differs from the computed one and confirm that previewing leaves that total alone. A third case is a card just started with New, where the total should stay empty. The comment above `cmdStampaClick` has to change too, since it should now say when totals are calculated.

@@ -64,6 +64,22 @@
 
 constexpr int kRowSpacing = 6;  // between the rows of a panel on the smallest screen
 
+// Before the receipt is printed, previewed or written as PDF: false, with a
+// warning, when an amount is not one. A changed card whose total is missing
+// is calculated first; an untouched one goes out as it stands.
+bool readyToPrint(TfrmRicevute *window)
+{
+    // Asked first: normalising the focused amount may alter an untouched card.
+    const CardChanges *changes = CardChanges::of(window);
+    const bool lacksTotal = changes && changes->changed()
+                            && Controls::text(window, name("txtTotale")).trimmed().isEmpty();
+    if (!FieldBehaviour::commitAmounts(window))
+        return false;
+    if (lacksTotal)
+        window->cmdCalcolaClick();
+    return true;
+}
+
 } // namespace
 
 TfrmRicevute::TfrmRicevute(QWidget *parent)
@@ -371,20 +387,22 @@
 }
 
 void TfrmRicevute::cmdEsportaClick() { Dialogs::open(WindowNames::expRicevute, this); }
-// The printed receipt shows the amounts as Save would store them.
+
+// The printed receipt shows the amounts normalised, and the totals that Save
+// would store when a changed card has none yet.
 void TfrmRicevute::cmdStampaClick()
 {
-    if (FieldBehaviour::commitAmounts(this))
+    if (readyToPrint(this))
         Dialogs::open(WindowNames::stampaRicevuta, this);
 }
 void TfrmRicevute::cmdAnteprimaClick()
 {
-    if (FieldBehaviour::commitAmounts(this))
+    if (readyToPrint(this))
         Dialogs::open(WindowNames::anteprimaRicevuta, this);
 }
 void TfrmRicevute::cmdPDFClick()
 {
-    if (FieldBehaviour::commitAmounts(this))
+    if (readyToPrint(this))
         Dialogs::open(WindowNames::pdfRicevuta, this);
 }
 void TfrmRicevute::btnLogoClick() { Dialogs::open(WindowNames::logo, this); }
